The model file test that reads each file with both the checker and the driver moves the process into a temporary directory, and undoes this only in its last statements. If the test stops early, on a fatal assertion or an exception in the row loop, the process stays in that directory and the directory stays on disk. A later test, or a repeat of this one, then starts from the wrong place. The test should restore the working directory and remove the temporary one however it ends, and a failed clean-up should still fail the test. What it checks about the models stays the same.

The test saves `fs::current_path()` in `start`, builds `dir` from the temporary directory and the process id, creates it and makes it the working directory. The matching steps, `fs::current_path(start)` and `fs::remove_all(dir)`, stand after the row loop. They run only when control falls out of the loop normally. A fatal googletest assertion returns from the test function at once, and an exception unwinds past these statements as well. The loop probably has such an assertion on the session's `Init`, because nothing after a failed `Init` would make sense.

A repeat in the same process shows the damage. Take process id 4242, `/home/u/build` as the starting directory and `/tmp` as the temporary directory. Under the present lines, a first pass that stops inside the loop leaves the process in `/tmp/model-check-4242`, and that directory stays on disk. A second pass in the same process then records `/tmp/model-check-4242` as `start` and computes the same path for `dir`. If this pass reaches the end, it "returns" to the directory it is already in and then removes it, so the process is left in a deleted working directory. That is exactly what the comment on the clean-up says must not happen. If `VUZORUR_PATH` is a relative path, the second pass does not even get that far, because `driver.Load` looks for the library from the wrong place.

With the new lines, the same first pass ends by destroying the object that owns the directory change. The working directory is `/home/u/build` again and `/tmp/model-check-4242` is gone before the second pass begins. That pass therefore records the right `start`. A pass that succeeds behaves as it does today: it leaves the directory first and removes it second.

I put both halves into a small class, `ScratchDirectory`, whose constructor enters the directory and whose destructor leaves it. The alternative is to replace the fatal assertions with non-fatal ones and `continue`, but that weakens the checks and still does nothing about exceptions. A googletest fixture with `SetUp` and `TearDown` would also work. However, it would create the directory before the driver is loaded, and it would need a fixture class for a single test. A local object keeps the present order, in which a driver that does not load ends the test before any directory exists.

The place of the declaration matters. The object has to come after `driver.Load`, so that a relative `VUZORUR_PATH` is still resolved from the starting directory. It also has to come before the loop, so that anything a row creates is destroyed first. Since `driver` is declared earlier, the library stays loaded until the directory has been left and removed, as on a successful pass now.

The destructor needs care with errors. Today `fs::current_path` and `fs::remove_all` throw when they fail, and googletest normally turns that into a failed test. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the `std::error_code` overloads, which need `<system_error>`, and report the error with `EXPECT_FALSE`, so a failed clean-up still counts as a failure. If the process cannot go back to `start_`, the removal is skipped, just as the throw skips it today.

Two cases stay as they are. If the constructor creates the directory but cannot enter it, the exception leaves the constructor, the destructor does not run and the empty directory remains. The process has not moved in that case, so nothing else is affected. Also, `create_directories` still accepts a directory that already exists, for example one left by a killed process with the same id. Copying is deleted, because two owners would clean up the same directory twice.

I add no separate test for the helper. What it should guarantee is that `current_path()` is back at its old value and the directory is gone once the scope ends. The existing test goes through this path on each run and now fails if either step reports an error. The early exit can be checked once by hand, by forcing a fatal assertion in the loop and running the test with a repeat count of two.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/setting_words.h"
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using namespace qel::session;
+
+// A directory of this process's own that is the working directory for as long as the object lives.
+// The destructor also runs when a fatal assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // Adding the process id to the directory name keeps concurrent runs of this test from sharing
+    // a model file.
+    ScratchDirectory()
+        : start_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("model-check-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    // The directory is left before it is removed, so the process is not left in a deleted working
+    // directory. A destructor must not throw, so a failure is reported as a failed check.
+    ~ScratchDirectory() {
+        std::error_code fault;
+        fs::current_path(start_, fault);
+        if (!fault) fs::remove_all(dir_, fault);
+        EXPECT_FALSE(fault) << "cleaning up " << dir_ << ": " << fault.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const fs::path start_;
+    const fs::path dir_;
+};
 
 // One case of the model-file table: the raw file bytes, the stations expected to carry a model
 // other than FA2 (every other station is expected to read FA2), and the warnings expected in
@@ -52,14 +81,10 @@
     DriverLibrary driver;
     std::string error;
     ASSERT_TRUE(driver.Load(VUZORUR_PATH, error)) << error;
-    const fs::path start = fs::current_path();
-    // Adding the process id to the directory name keeps concurrent runs of this test from sharing
-    // a model file.
-    const fs::path dir = fs::temp_directory_path() / ("model-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // The session is expected to pick up davEV01.int from the working directory, so the test moves
-    // into the fresh directory before writing that file.
-    fs::current_path(dir);
+    // into a directory of its own before writing that file. The driver is loaded first, because
+    // its path may be relative to the directory the test started in.
+    const ScratchDirectory scratch;
     for (const ModelFileRow& row : kRows) {
         const StationModels checked = ReadStationModels(row.bytes);
         // Every station starts as FA2, and only the stations a row lists are overwritten. The
@@ -93,10 +118,6 @@
                 << row.name << ": " << checked.warnings[i].text;
         }
     }
-    // The test leaves the directory before removing it, so the process is not left in a deleted
-    // working directory.
-    fs::current_path(start);
-    fs::remove_all(dir);
 }
 
 // Options applied after reading override lines of the file and add stations it lacks. Here,
